The popover store tests check figures, phase and title through the store's own accessors. The popover and the tray item, however, draw from the state that the store sends out with its `changed` signal, and the fixture does not listen to that signal. A store that updated itself but announced nothing, or announced an outdated state, would still pass. Please have the tests check the last announced state after sign-in, first load, goal line, failed reload, period change, failed load, choice of all brands, sign-out and an empty business list.

The store has two faces. One is the set of accessors such as `phase()`, `converted()` and `updatedAt()`, which `FirstLoadThenReady` reads directly. The other is `PopoverState`, which the store builds in one go with `state()` and sends with `changed`. The header describes that struct as what the popover view draws, and it says of the signal that the state is all of what the popover or the tray item shows.

The fixture's `make` builds the store and returns it without connecting anything to `changed`. A test that starts from `make` and reads accessors therefore says nothing about the second face. If the store set its fields correctly but skipped an announcement, the user would look at an old popover while the checks stayed green.

`FirstLoadThenReady` shows this well. With the answer held, it checks that `s.phase()` is `Kind::firstLoad`. That holds as soon as the store knows it is loading, whether or not it told anyone. After releasing `figures(250)` with `converted` set to true, it checks `s.converted()` and `s.updatedAt()`. A listener that still had the state from before the release would hold `converted` as false, and the present lines would not notice.

I want the fixture itself to play the listener, because every store in a fixture test comes from `make`. It keeps a single `PopoverState` named `announced` and overwrites it on each signal. The last value is exactly what a view would have on screen, so comparing it with the present `store->state()` is the right question to ask at any quiet moment.

The alternative is to count signals, for example with a spy, and expect a certain number per operation. I decide against that. The header says only that something shown may have changed, so the store is free to announce twice or to announce an unchanged state. A count would tie the tests to a detail that nobody relies on, while the last state is the actual contract.

Nothing is connected while the store is being built, so `announced` needs a starting value. I take it from `store->state()` right after construction, which is also what a view would have to do when it is created. This also resets the value when a test calls `make` a second time, so a state from the former store cannot leak into the next checks. The connection uses the store as its context object and ends with it.

Member order matters a little here. The lambda writes to `announced`, so that field should outlive the store. I put it next to `reader`, ahead of `clock`. The header declares `PopoverState` with defaults for its plain fields, so a default-constructed member is fine until `make` fills it.

The comparison goes into one helper, `expectAnnounced`. It first compares the whole struct with `store->state()`, which catches a missing or early announcement. It then compares the phase, title, period, snapshot, update time, goal and converted flag with the accessors, which catches a `state()` that fills a field wrongly. Both halves are needed, because the first alone would accept a wrong field as long as it was wrong in both places. The helper takes a short label and puts it in a `SCOPED_TRACE`, since one test calls it many times and a bare line number inside the helper would not tell which step failed.

In `FirstLoadThenReady` I call it twice, once while the read is held and once after the release. If the store failed to announce the start of loading, `announced.phase` would still be `Kind::idle` and the helper would fail, although the existing phase check passes. After the release I also expect `announced.converted` to be true and `announced.updatedAt` to equal `clock.now()`, so these two are pinned by value and not only by agreement with the store.

The other transitions fit best in one new test that walks a single store through them. It signs in with `b1` chosen, loads `figures(100)` and reads the goal line. It then lets a reload fail, which must leave a stale phase with the snapshot still present. Changing the period to `MetricPeriod::week` must empty the snapshot, and the next failing load must give `Kind::failed` rather than stale. Choosing all brands, signing out and signing in with an empty list follow. I compare only the phase's `kind` in the failing steps, because the exact sentences are a separate matter from whether the state is announced.

Three fields have no accessor of the same name: `hasBusinesses`, `business` and `trayFigure`. I check `hasBusinesses` where the answer is plain, so it is true with two businesses and false with none. The header says that `business` is none when signed out or without a business, so I expect exactly that, and I expect some value once one business is loaded. I do not pin its text, since the header speaks of the business being named in the tooltip but does not spell out the string. The tray figure is documented as the menu-bar text with sales shown, so I compare it with `s.presentation().menuBarText(true)` for figures that are not converted.

I leave `clear()` and the restoring and unavailable sessions out of this walk, and I do not check `loadStarted`, which carries no state. The checks rest on the documented contract of the signal, and the implementation probably announces at the end of each of these operations. The suite still has to be run to confirm that. The comment at the top of the file describes what the tests exercise, so it should mention the announced state as well.

@@ -4,7 +4,8 @@
  * shown is derived from the session, the figures held and the last problem. The fake reader can
  * hold its answers, which lets a test change the choice while a read is pending and check that the
  * late answer is dropped. Choices made through select or setPeriod are saved, while those that
- * update resolves are not.
+ * update resolves are not. The state last sent with the changed signal is checked as well, because
+ * the popover and the tray item draw from it and not from the store's accessors.
  */
 #include "menubar/PopoverStore.h"
 #include "menubar/PopoverSelection.h"
@@ -64,6 +65,11 @@
                 saves.append(Saved{selection, p});
             },
             [] { return std::optional<QString>(u"INR"_s); }, clock);
+        // Nothing was connected while the store was built, so the first state is read by hand. This
+        // also drops what a former store announced.
+        announced = store->state();
+        QObject::connect(store.get(), &PopoverStore::changed, store.get(),
+                         [this](const PopoverState &state) { announced = state; });
         return *store;
     }
 
@@ -79,7 +85,24 @@
         return s;
     }
 
+    // Checks that a listener is up to date: the state announced last is the store's present one, and
+    // its fields agree with the store's accessors. How often the store announces is left open.
+    void expectAnnounced(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(announced, store->state());
+        EXPECT_EQ(announced.phase, store->phase());
+        EXPECT_EQ(announced.title, store->title());
+        EXPECT_EQ(announced.period, store->period());
+        EXPECT_EQ(announced.snapshot, store->snapshot());
+        EXPECT_EQ(announced.updatedAt, store->updatedAt());
+        EXPECT_EQ(announced.goal, store->goal());
+        EXPECT_EQ(announced.converted, store->converted());
+    }
+
     FakePopoverReader reader;
+    // What the store's changed signal carried last, as a view would hold it.
+    PopoverState announced;
     test::ManualClock clock;
     // The store reads this through a callback, so a test can change it after the store is built.
     std::optional<QString> displayCurrency;
@@ -163,6 +186,7 @@
     // can be checked without draining events.
     auto running = s.load();
     EXPECT_EQ(s.phase(), PopoverPhase::of(Kind::firstLoad));
+    expectAnnounced("first load");
     ASSERT_EQ(reader.calls.size(), 1);
     EXPECT_EQ(reader.calls[0].selection, u"b2"_s);
     EXPECT_EQ(reader.calls[0].period, MetricPeriod::week);
@@ -178,6 +202,9 @@
     EXPECT_TRUE(s.converted());
     EXPECT_EQ(s.currency(), u"EUR"_s);
     EXPECT_EQ(s.updatedAt(), clock.now());
+    expectAnnounced("ready");
+    EXPECT_TRUE(announced.converted);
+    EXPECT_EQ(announced.updatedAt, clock.now());
     EXPECT_EQ(s.title(), u"Beta"_s);
     ASSERT_TRUE(s.snapshot());
     EXPECT_EQ(s.snapshot()->hero.label, u"Sales \u00B7 last 7 days"_s);
@@ -356,6 +383,52 @@
     EXPECT_FALSE(s.goal());
 }
 
+TEST_F(PopoverStoreTest, ChangesAreAnnouncedWithTheWholeState)
+{
+    PopoverStore &s = make(u"b1"_s);
+    s.update(State::signedIn, twoBrands, std::nullopt);
+    expectAnnounced("signed in");
+    EXPECT_TRUE(announced.hasBusinesses);
+
+    reader.answer = figures(100);
+    test::runTask(s.load());
+    expectAnnounced("loaded");
+    EXPECT_TRUE(announced.snapshot);
+    EXPECT_TRUE(announced.business);
+    EXPECT_EQ(announced.trayFigure, s.presentation().menuBarText(true));
+
+    reader.goal = GoalsPace::MenuLine{u"Sales: on pace"_s, GoalsPace::Tone::good};
+    test::runTask(s.loadGoal());
+    expectAnnounced("goal line");
+    EXPECT_EQ(announced.goal, reader.goal);
+
+    // The same error is stale over figures and failed without them.
+    reader.error = std::make_exception_ptr(URLError(URLError::Code::timedOut));
+    test::runTask(s.load());
+    expectAnnounced("failed reload");
+    EXPECT_EQ(announced.phase.kind, Kind::stale);
+    EXPECT_TRUE(announced.snapshot);
+    s.setPeriod(MetricPeriod::week);
+    expectAnnounced("new period");
+    EXPECT_FALSE(announced.snapshot);
+    test::runTask(s.load());
+    expectAnnounced("failed load");
+    EXPECT_EQ(announced.phase.kind, Kind::failed);
+
+    s.select(PopoverMetrics::allBrandsSelection);
+    expectAnnounced("all brands");
+    EXPECT_EQ(announced.title, u"All brands"_s);
+
+    s.update(State::signedOut, twoBrands, std::nullopt);
+    expectAnnounced("signed out");
+    EXPECT_EQ(announced.phase, PopoverPhase::of(Kind::signedOut));
+    EXPECT_FALSE(announced.business);
+    s.update(State::signedIn, {}, std::nullopt);
+    expectAnnounced("no businesses");
+    EXPECT_FALSE(announced.hasBusinesses);
+    EXPECT_FALSE(announced.business);
+}
+
 TEST(PopoverStateTest, Texts)
 {
     EXPECT_EQ(PopoverState::periodTitle(MetricPeriod::today), u"Today"_s);
